Some characters in a reference or path do not show in our JSON output. A no-break space looks like a plain space, and a zero-width space or a soft hyphen shows as nothing. When such a character is why a file is reported missing, the target looks exactly like the name of a file that is there, and nobody can tell what to correct. Please write such spaces and invisible characters as JSON escapes. Zero-width joiners and non-joiners should be escaped next to ASCII, but stay as they are inside Persian words and emoji. Parsed values must not change.

The JSON text of a string comes from nlohmann's `dump`, called with `false` for its ASCII option, so characters beyond ASCII come out as raw UTF-8. `escapeSteering` then goes over the result and replaces some of them with `\u` escapes. The only test for that is `steers`, which looks a code point up in the `Steering` table. That table is about characters that act on a terminal, not about characters that a reader cannot see.

That leaves a gap for a program that reports broken references. The findings output writes the reference, the target and the suggestion through these functions. If a page refers to a name with a no-break space and the file has a plain one, the finding is correct, but its text looks like the name of the existing file. The one character that explains the finding is the one that does not show.

Take a reference `Shot 9.41`, U+202F, `AM.png`, where U+202F is the narrow no-break space. At present `steers(0x202F)` is false, so its three bytes are appended unchanged and the reader sees what looks like an ordinary space. With the new lines U+202F falls into a span of a second table, `Unseen`, and the output reads `Shot 9.41\u202fAM.png`. A JSON parser returns the same string in both cases, so a program that reads the output gets the same value.

The simplest alternative is to pass `true` to `dump` and escape everything beyond ASCII. That would show these characters, but it would also turn every Cyrillic or Chinese path into a row of escapes, which is a bad trade for people who read the output. I keep raw UTF-8 as the rule and extend the exceptions.

I also keep the new characters out of `Steering`, because they are there for a different reason and the name would no longer fit. `Unseen` covers U+00A0, U+00AD, U+2000 to U+200B, U+202F, and U+205F to U+2064. These are spaces that pass for a plain one, the soft hyphen, the zero-width space, the word joiner and the invisible operators of mathematics. The ideographic space U+3000 stays raw, because it is as wide as the characters around it and is ordinary in Japanese text. Both tables need the same lookup, so the comparison that `steers` makes moves into `within` and `withinAny`, and the latter takes an array of any size.

U+200C and U+200D need more care. Persian spelling uses U+200C inside words, and many emoji are several characters joined by U+200D, so escaping them everywhere would tear readable text apart. Between ASCII letters they have no such purpose and are most likely left over from copying. I therefore escape a joiner only when the character before or after it is ASCII. In `about`, U+200D, `.html`, both neighbours are ASCII, so the joiner becomes `\u200d`, whereas now it is copied raw. In an emoji made of U+1F469, U+200D and U+1F4BB, neither neighbour is ASCII, so the sequence stays whole.

Looking at single bytes is enough for that test. Every byte of a longer UTF-8 character is 0x80 or above, so the byte before the joiner is below 0x80 exactly when the previous character is ASCII, and the byte after its three bytes tells the same about the next character. Both bytes exist, because the function gets a complete JSON string with its quotes. The quotes are ASCII as well, so a joiner at the very beginning or end of a text is escaped too, which is right because it has nothing to join there. The rule is a heuristic: a joiner between two accented Latin letters stays raw. I accept that rather than bring in script tables.

The loop that writes the four hexadecimal digits needs no change, since every added code point fits into four digits. Characters of four bytes are still represented by U+10000, which is in neither table, so they are copied whole. The comment at `characterAt` justifies this by saying that they never control anything. With a second reason to escape, it should say that they are never escaped. `escapeSteering` gets a name that covers both reasons, and its one call in `jsonText` follows.

The baseline also writes references with `jsonText`, so its file may now contain an escape where it had raw bytes. It is probably read back with a JSON parser, in which case older and newer files give equal strings, but that is worth confirming. `soundUtf8` promises the bytes as they come back out of a JSON string, and that result does not depend on whether a character was escaped.

A test should pin down the exact text for one character from each span of `Unseen`, including both ends of U+2000 to U+200B. It should check a joiner between ASCII letters, at the beginning and at the end of a text, and between two emoji or two Persian letters. Accented letters and U+3000 should come out raw. Finally, parsing the output of each case should return the input, which guards the promise that only the notation changes.

@@ -27,14 +27,47 @@
                                            {0x2066, 0x2069},
                                            {0xFEFF, 0xFEFF}}};
 
-bool steers(std::uint32_t codePoint) {
-    return std::any_of(Steering.begin(), Steering.end(), [codePoint](const Span& span) {
-        return codePoint >= span.first && codePoint <= span.last;
-    });
+/// Characters that show as nothing or pass for a plain space, so that two different names look the
+/// same. The ideographic space is not among them: it is wide, and common in Japanese.
+constexpr std::array<Span, 5> Unseen = {{{0xA0, 0xA0},       // No-break space.
+                                         {0xAD, 0xAD},       // Soft hyphen.
+                                         {0x2000, 0x200B},   // Spaces of all widths, zero too.
+                                         {0x202F, 0x202F},   // Narrow no-break space.
+                                         {0x205F, 0x2064}}}; // A space, invisible operators.
+
+/// The zero-width non-joiner and joiner. They do not show either, but Persian words and emoji need
+/// them.
+constexpr Span Joiners = {0x200C, 0x200D};
+
+bool within(const Span& span, std::uint32_t codePoint) {
+    return codePoint >= span.first && codePoint <= span.last;
+}
+
+template <std::size_t Count>
+bool withinAny(const std::array<Span, Count>& spans, std::uint32_t codePoint) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [codePoint](const Span& span) { return within(span, codePoint); });
+}
+
+/// Whether the joiner at byte `i`, which has three bytes, stands next to ASCII, where it is of no
+/// use. The quotes of the JSON string see to it that there is a byte on either side.
+bool joinsNothing(std::string_view json, std::size_t i) {
+    const auto isAscii = [&](std::size_t k) {
+        return static_cast<unsigned char>(json[k]) < 0x80;
+    };
+    return isAscii(i - 1) || isAscii(i + 3);
+}
+
+/// Whether the character at byte `i` of a JSON string is to be written as an escape.
+bool needsEscape(std::string_view json, std::size_t i, std::uint32_t codePoint) {
+    if (within(Joiners, codePoint)) {
+        return joinsNothing(json, i);
+    }
+    return withinAny(Steering, codePoint) || withinAny(Unseen, codePoint);
 }
 
 /// The character at byte `i` of valid UTF-8, and how many bytes it has. A character of four bytes
-/// never controls anything: U+10000 stands for all of them.
+/// is never escaped: U+10000 stands for all of them.
 std::pair<std::uint32_t, std::size_t> characterAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]));
@@ -51,7 +84,9 @@
     return {0x10000, 4};
 }
 
-std::string escapeSteering(std::string json) {
+/// The JSON string with escapes for the characters that steer a terminal or do not show. Its value
+/// stays the same.
+std::string escapeUnclear(std::string json) {
     // Nearly all texts are ASCII, whose control characters are escaped by now.
     if (std::all_of(json.begin(), json.end(), [](char c) { return c >= 0 && c < 0x7F; })) {
         return json;
@@ -59,7 +94,7 @@
     std::string result;
     for (std::size_t i = 0; i < json.size();) {
         const auto character = characterAt(json, i);
-        if (steers(character.first)) {
+        if (needsEscape(json, i, character.first)) {
             result += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
                 result += "0123456789abcdef"[(character.first >> shift) % 16];
@@ -75,7 +110,7 @@
 } // namespace
 
 std::string jsonText(std::string_view bytes) {
-    return escapeSteering(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return escapeUnclear(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string jsonTextOrNull(std::string_view bytes) {
